In CommandTailFromHost, the code that turns a host path into its DOS path is a nested if/else chain. Each of its three cases unpacks its own DosResult and assigns dosWord deep inside the loop. Give that decision a clearer form, so that the three cases and the single fallback can be read at a glance. The resulting command tails must stay exactly as they are.

Once HostPathOfArgument has given a host path, the loop body has to choose one of three DOS names for it. An existing path goes through HostToDos. A missing path whose last part fits DOS gets the DOS path of its parent folder plus that last part. A missing path whose last part needs a long name goes through ExpectHostName. At present this is an if / else if / else if chain. The first two branches open a second if with an initializer, the third carries the initializer in its own condition, and each tests ok() and assigns dosWord. The rule that a failed lookup leaves dosWord alone is therefore written three times and never stated, and the middle case sits behind a negated NeedsLongName.

The chain really computes one value that may fail, and DosResult<DosPath> already expresses exactly that, because HostToDos and ExpectHostName both return it. I therefore move the decision into a local function, DosPathOfHost, with one early return per case. The loop then tests ok() once and assigns dosWord once. I considered returning std::optional, as DotsOnly does, but then every DosResult would have to be unpacked and wrapped again, which is the very noise I want to remove. I also leave the ::stat probe as it is: replacing it is a separate question and would not make the branching any clearer.

The middle case needs the most care, because it builds a path instead of passing a result on. If the parent lookup fails, its error has to come back unchanged, so the function extends dir.value only when dir.ok() holds and returns dir either way. The separator must still be added only when the folder's path does not already end in a backslash, which is what a drive root looks like. The last part keeps its conversion with Cp437Mode::FileName and '_' as the replacement character.

Take a missing new.txt in a folder that HostToDos names C:\OUT. Today the branch joins dir.value, a backslash and the last part, so dosWord becomes C:\OUT\new.txt. With the function, dir.value grows to the same C:\OUT\new.txt and is assigned once. If the parent is C:\ instead, both forms give C:\new.txt with a single backslash. For a missing "neu zwei.txt", the blank makes the name need an alias, so both forms take dosWord from ExpectHostName. The steps after that, RelativeToCurrentDirectory for a relative word and the trailing backslash for a word ending in '/', still run on dosWord whether or not the lookup succeeded.

No signature changes, so virtual_pc.cpp needs no adjustment. The tests in program_start_test.cpp already compare whole tails, for example SRC beside x.rar, and check that "neu zwei.txt" does not pass through as typed. What they should pin down here is one word for each of the three cases, a new file directly in a drive root, and a path that no drive covers, where the word has to keep the value it had before the lookup.

@@ -112,6 +112,25 @@
     return dos;
 }
 
+// The DOS path of a host path that HostPathOfArgument gave: an existing one, or a new last
+// part in an existing folder. An error when the PC has no name for it.
+DosResult<DosPath> DosPathOfHost(Dos& dos, const HostPath& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) == 0)
+        return dos.HostToDos(host);
+    // A long name cannot stand in a DOS tail (a blank would split it, DOS would cut it to
+    // 8.3): the tail names it by its alias-to-be, and the PC makes it under the long name.
+    if (NeedsLongName(host.filename().native()))
+        return dos.ExpectHostName(host);
+    auto dir = dos.HostToDos(host.parent_path());
+    if (dir.ok()) {
+        if (dir.value.back() != '\\')
+            dir.value += '\\';
+        dir.value += Utf8ToCp437(host.filename().string(), Cp437Mode::FileName, '_');
+    }
+    return dir;
+}
+
 }  // namespace
 
 std::string CommandTailFromHost(Dos& dos, const std::vector<std::string>& args,
@@ -124,22 +143,8 @@
         } else if (auto dots = DotsOnly(word)) {
             dosWord = *dots;
         } else if (auto host = HostPathOfArgument(word, cwd, words)) {
-            struct stat st {};
-            if (::stat(host->c_str(), &st) == 0) {
-                if (auto dosName = dos.HostToDos(*host); dosName.ok())
-                    dosWord = dosName.value;
-            } else if (!NeedsLongName(host->filename().native())) {
-                if (auto dir = dos.HostToDos(host->parent_path()); dir.ok()) {
-                    std::string last =
-                        Utf8ToCp437(host->filename().string(), Cp437Mode::FileName, '_');
-                    dosWord = dir.value + (dir.value.back() == '\\' ? "" : "\\") + last;
-                }
-            } else if (auto dosName = dos.ExpectHostName(*host); dosName.ok()) {
-                // A long name cannot stand in a DOS tail (a blank would split it, DOS would cut
-                // it to 8.3): the tail names it by its alias-to-be, and the PC makes it under
-                // the long name.
-                dosWord = dosName.value;
-            }
+            if (auto dosPath = DosPathOfHost(dos, *host); dosPath.ok())
+                dosWord = dosPath.value;
             if (!HostPath(word).is_absolute())
                 dosWord = RelativeToCurrentDirectory(dos, dosWord);
             // "dest/" names a folder to put things in (an archiver's target), and DOS says
